When an exact track count is requested, `plan_tracks` searches higher thresholds but skips some that give a different plan. Short-sound removal also drops faint sounds, judged by how close their loudest sector is to the threshold, so the plan can change even when the same sectors stay silent. The search then settles on a higher threshold than necessary, or reports too few gaps although a threshold in between would meet the count. With `minsound` above 0, those thresholds should be considered too, so that the smallest sufficient one is used. With `minsound` 0, results must stay as they are.

The search in `plan_tracks` runs only after the first plan has failed to give an exact track count. It marks every value that occurs in `kept.values`, then tries the threshold one past each of them from `first` upwards. The comment there justifies this by saying that thresholds that part the sectors alike give the same plan. That is true of the detector, because a sector is silent when its value is below the threshold, so nothing changes between two held values.

It is not true of the whole of `plan_at`. When `request.minsound` is above 0, `plan_at` passes the intervals through `without_stray_sounds` and hands it the threshold itself. The contract in `stray_sounds.h` says that an interval is also stray when it is faint, meaning quiet beside the loudest sound and with its loudest sector within `faint_margin` of the threshold. The number matters there, not just which sectors it silences. A threshold can rise without silencing one more sector and still turn a patch of gap noise from a sound into part of the gap.

Dropping such an interval joins two gaps into one, and it may seem that this could only cost gaps. The minimum track length makes it otherwise. `cuts_for_track_count` takes gaps longest first and skips any that would leave a short track, so a noise patch that splits a long gap can put a cut where it blocks a neighbouring one. Once the patch is gone, the joined gap is cut elsewhere and both cuts may fit.

Here is an input of 2000 sectors, with `threshold` 10, `delay` 30, `mintrack` 300, the default `minsound`, `gap_mode::middle` and three tracks wanted. Song sectors hold 3000 and silent ones hold 2. The first song is loud in sectors 0 to 99 and has a quiet ending of value 18 in 100 to 399. The second song fills 440 to 649, noise of value 20 fills 750 to 849, and the third song runs from 910 to the end.

At threshold 10 the noise is a sound of its own, since 10 times 1.2589 is below 20. The longest gap, 100 sectors, is cut at about 700. The gap at about 880 is then too close, and so is the one at about 420, so one gap is found where two are needed. The present search goes on to 19, 21 and 3001. At 19 and 21 the quiet ending counts as silence, the first gap is cut at about 270, and that leaves a first track below 300 sectors. At 3001 there is no sound at all. The result is the plan at threshold 10 with `enough` false.

Threshold 16 would have worked. The ending at 18 is still sound, while 16 times 1.2589 is just over 20, so the noise is faint and joins its gap. That gap is cut at about 780, the first one stays at about 420, and every track has at least 300 sectors. If only sectors 360 to 399 held 18, the present search would succeed at 19, but with the first cut at about 400, because the ending had become silence. Trying 16 first keeps that cut at about 420, and it agrees with the promise in `track_plan.h` of the smallest higher threshold at which enough gaps are usable.

The simplest cure is to try every threshold above the first. That is correct, but each try is a full pass over the recording, and there can be tens of thousands of them. The detector's gap counts prune some of that, though not where many gaps exist and `mintrack` rules most of them out. I prefer to work out where faintness can change. A sound whose loudest sector holds v becomes faint at about v divided by `faint_margin`, so each held value contributes one such threshold, next to the one that silences it.

Not every value needs it. Only a quiet sound can be faint, and quiet means that the input holds sound `quiet_below_loudest` times as loud. I therefore skip values for which ten times the value is above the loudest one, which leaves out most of a loud recording's range. The comparison includes equality, so a value exactly at the limit is still considered. An unnecessary plan there costs a little time and cannot displace an equally good earlier one.

The threshold is an integer and the quotient usually is not, so the first faint threshold is the quotient rounded up. When the quotient is whole, the answer depends on whether a sound exactly at the margin counts as faint, which I should not guess from this file. Marking both the ceiling and the floor plus one covers either reading. The two coincide for every other value, so this rarely adds a plan.

With `minsound` 0 no sound is dropped, and the old reasoning holds in full, so only the thresholds just past the held values are marked. The candidates are then exactly today's. The table needs an index for 65536, because the threshold past the value 65535 is a candidate, and that matches the range of `gaps_by_threshold`. An input without values must not reach the lookup of the loudest one. I also want a very large first threshold to skip the loop as it does now, so the start has to be widened before 1 is added to it.

The pruning stays valid. The detector's gap count at a threshold is an upper limit on the gaps a track list can use there, and dropping faint sounds only joins gaps. The rule that a later plan must have strictly more gaps also stays, so the lowest threshold still wins among equals. Callers will notice a lower reported threshold, other cuts or a count that is now met, but only where a threshold in between does better. The comments that claim equal plans for equal parting have to be corrected as well.

A test should build the recording above and expect `threshold` 16, `gaps_found` 2 and `enough` true, with the second cut at about 780, inside the noise. The variant with the short quiet ending should also give 16, not 19. A third case with `minsound` 0 should pin down that the search then tries only thresholds just past a held value. I expect the existing cases to hold, since an additional threshold changes the outcome only when it gives more usable gaps, but those that ask for an exact count are the ones to check first.

@@ -2,12 +2,14 @@
  * Turns a recording's values into track cuts, and a finished plan back into the position of each
  * track. Planning picks a first threshold, takes crackle out when short sounds are to be dropped,
  * and derives intervals, gaps and cuts in that order. Further plans at rising thresholds follow
- * only when an exact track count was not met. The placement works out gap cuts again from the
+ * only when an exact track count was not met; they are made at each threshold that silences more
+ * sectors or can turn a quiet sound faint. The placement works out gap cuts again from the
  * plan's intervals, so it needs the mode the plan was made with.
  */
 #include "silence/track_plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "silence/auto_threshold.h"
@@ -25,6 +27,7 @@
     plan.threshold_auto = request.auto_threshold;
     plan.input_sectors = kept.values.size();
     plan.intervals = find_intervals(kept, threshold, request.delay);
+    // Faint sounds go by the threshold's own value, not only by which sectors it silences.
     if (request.minsound > 0)
         plan.intervals = without_stray_sounds(plan.intervals, kept, threshold, request.delay, request.minsound);
     const std::vector<track_gap> gaps = gaps_between(plan.intervals, request.mode);
@@ -41,6 +44,45 @@
         plan.enough = counted.enough;
     }
     return plan;
+}
+
+// One entry for each threshold from 0 to 65536, as gaps_by_threshold has them.
+constexpr std::size_t threshold_count = 65537;
+
+// Marks the threshold just past each value: from one of these to the next, the same sectors are
+// silent.
+void mark_silencing(std::vector<bool>& marks, const std::vector<std::uint16_t>& values)
+{
+    for (const std::uint16_t v : values)
+        marks[std::size_t{v} + 1] = true;
+}
+
+// Marks, for each value a quiet sound can have as its loudest, the lowest threshold at which that
+// sound is faint. It lies at or below the value, so the sound still reaches it.
+void mark_fainting(std::vector<bool>& marks, const std::vector<std::uint16_t>& values)
+{
+    if (values.empty())
+        return;
+    const std::uint16_t loudest = *std::max_element(values.begin(), values.end());
+    for (const std::uint16_t v : values) {
+        if (v * quiet_below_loudest > loudest)
+            continue;
+        const double limit = v / faint_margin;
+        // These differ only for a whole limit, where the sound lies exactly at the margin.
+        marks[static_cast<std::size_t>(std::ceil(limit))] = true;
+        marks[static_cast<std::size_t>(std::floor(limit)) + 1] = true;
+    }
+}
+
+// The thresholds at which a plan can differ from the one at the threshold below.
+std::vector<bool> differing_thresholds(const kept_values& kept, const track_request& request)
+{
+    std::vector<bool> marks(threshold_count, false);
+    mark_silencing(marks, kept.values);
+    // Without a shortest sound every interval stays, faint or not.
+    if (request.minsound > 0)
+        mark_fainting(marks, kept.values);
+    return marks;
 }
 
 }  // namespace
@@ -60,19 +102,18 @@
     best.floor = floor;
     if (request.tracks == 0 || best.enough)
         return best;
-    // Thresholds that part the sectors alike give the same plan: try one past
-    // each value the input holds, in order, and plan only where the
-    // detector's gaps could beat the best plan yet.
+    // Thresholds that part the sectors alike and find the same sounds faint
+    // give the same plan: try those where either can change, in order, and
+    // plan only where the detector's gaps could beat the best plan yet.
     const std::vector<std::uint32_t> gaps = gaps_by_threshold(kept.values, request.delay);
-    std::vector<bool> held(65536, false);
-    for (const std::uint16_t v : kept.values)
-        held[v] = true;
-    // With a first threshold of 10 and held values 3, 10 and 15, the candidates are 11 and 16. The
-    // index v + 1 can reach 65536.
-    for (unsigned v = first; v < held.size(); ++v) {
-        if (!held[v] || gaps[v + 1] <= best.gaps_found)
+    const std::vector<bool> differs = differing_thresholds(kept, request);
+    // With a first threshold of 10 and held values 2, 20 and 3000, the candidates are 21 and 3001,
+    // and 16 as well when short sounds are dropped: a sound that peaks at 20 is faint from there.
+    // Widened before the 1 is added, so that no first threshold wraps round to 0.
+    for (std::size_t t = std::size_t{first} + 1; t < differs.size(); ++t) {
+        if (!differs[t] || gaps[t] <= best.gaps_found)
             continue;
-        track_plan plan = plan_at(kept, request, v + 1);
+        track_plan plan = plan_at(kept, request, static_cast<unsigned>(t));
         plan.floor = floor;
         if (plan.enough)
             return plan;
